A carried bazooka (item 46) with no rounds is greyed in the character panel while the character aims. On foot, the same empty bazooka is offered as if it could fire. The harpoon weapon (item 72) has the same gap under water: with `municionArpon` at 0, its button looks ready.

Both buttons should stay available but turn grey at a count of 0 in those situations, so that the player sees at a glance that the weapon is empty. Unlimited ammunition must not grey them. Other item buttons, the stake-out conditions and the answers of `TieneMunicion` must stay as they are.

The panel treats the same empty weapon differently depending on what the character is doing. In `ReglaApuntando`, item 46 passes `p.municionBazooka == 0` as its grey argument. On foot, item 46 is a row of `kTablaLlevados`, and the loop in `ReglaAPie` answers such rows with `Si(x.Lleva(f.bit))`, which has no grey argument at all. The harpoon under water has the same weakness: `case 72` tests bit 37 and `asomado`, and never looks at the count.

The cause is that a row of `kTablaLlevados` holds only an item id and a bit. That is enough for items that are simply carried or not, but a weapon that spends ammunition needs a second fact. The pistol, item 81 and item 83 get that fact from their own cases in the switch. Item 46 sits in the table, so it has nowhere to state its count.

The knowledge I need already exists in `TieneMunicion`, which maps item 46 to `municionBazooka` and item 72 to `municionArpon`. So the program can already tell that these weapons are empty, but the two button rules do not ask. I want the buttons and `TieneMunicion` to read the same mapping, because two separate lists are what allowed this difference to appear.

The smallest repair would be a separate case for item 46 and one more comparison in `case 72`. The loop in `ReglaAPie` runs before the switch, however, so a case for 46 would be unreachable unless its row left the table. It would also be one more handwritten copy of a count test. I prefer a small table, `kTablaMunicion`, that pairs an item id with a pointer to the member of `Plana` that holds its count.

Two helpers read that table. `FindCuentaMunicion` gives the address of the count, or null when the item has no row. `Descargada` is true only when a row exists and its count is 0. The null answer matters because most rows of `kTablaLlevados` are not in the ammunition table, and they must keep an ungreyed button. A helper that answered only loaded or not loaded would have to invent an answer for them.

I cannot call `TieneMunicion` from the rules for that same reason. It takes a row of `TablaArmasMochila` rather than an item id, and its default answer is false. Used directly for greying, that default would mark ordinary carried items as empty. With the null pointer, each user can choose what a missing count means: the buttons are not greyed, while `TieneMunicion` goes on to its remaining switch.

Take a character on foot with bit 24 set and `municionBazooka` at 0. Today the loop calls `Si(true)`, so `disponible` is true and `gris` is false. With the new rule it calls `Si(true, true)`, and both are true. With `municionBazooka` at 3, `Descargada` is false and the button is available without grey, exactly as it is now.

For the diver, take bit 37 set, `asomado` false and `municionArpon` at 0. The present `case 72` gives an available button that is not grey, and the new one gives an available button that is grey. If `asomado` is true, the item is unavailable before and after, because `Si` combines the grey with `disponible`. The same holds for a bazooka that is not carried but whose count happens to be 0.

Unlimited ammunition needs no branch of its own. `kIlimitada` is a value other than 0, and `Descargada` compares with 0 only, so such a weapon is never reported as empty. I keep the test as an equality instead of "0 or less", because the present comparisons are all `== 0` or `!= 0`. I do not want to change the answer for any other value.

Once the loop can grey a row, items 1, 81 and 83 fit `kTablaLlevados` exactly: each is available by one bit and grey at a count of 0. I move them there with bits 6, 41 and 42 and drop their cases from the switch, which would otherwise be unreachable. Their results do not change. The comment above the table has to mention the grey, since carrying the item is no longer the only thing that a row decides.

The aiming rules for items 1, 46, 81 and 83 can ask `Descargada` with their own id. Item 15 is different, because its comment calls it the counterpart of item 14 with the same ammunition, so its rule asks for item 14. I do not give item 15 a row of its own. `TieneMunicion` answers false for that id today, and a row would change that if the id ever appeared in `TablaArmasMochila`.

`ArmaApostable` also compares four of these counts, one for each weapon kind. I let it use the helper with the matching item: 1 for kind 1, 83 for kind 3, 81 for kind 4 and 46 for kind 7. The carried bits stay, and an empty weapon still makes the function return false. I deliberately do not turn that into a greyed stake-out button, since that would be a separate decision about how staking out works.

In `TieneMunicion`, the counted items take their answer from the table, and the switch keeps the items without a count and item 45, which answers by bit 22. Item 55 has a row for `dosisJeringuilla` because `TieneMunicion` needs it. It is not in `kTablaLlevados`, so that row does not affect the loop. The panel's choice of weapon action relies on `TieneMunicion`, so its results have to be identical for all ids. The rules dereference `x.e`, and `ReglaAPie` already requires unit state; the diving situation is probably reached only with it as well, which is worth confirming.

A test should fill the panel with items 46 and 72 and read the requests from `GetElementos`. On foot, it should check the bazooka with counts of 0, 3 and 32000, expecting grey only for 0. Under water, it should check the harpoon with 0 and with some rounds. An item with no ammunition row, such as item 2, should remain ungreyed, and items 1, 81 and 83 should keep their grey at 0 after moving to the table. The `TieneMunicion` expectations should pass unmodified. How the items panel reacts to a click on a grey button still has to be checked, but the pistol already takes that path.

@@ -87,7 +87,39 @@
 // Grey only has meaning on an available button, so Si(false, true) gives false for both.
 Regla Si(bool disponible, bool gris = false) { return {disponible, disponible && gris}; }
 
-// Items available exactly when the character carries their bit, on foot.
+// The count each weapon item spends, read by the button rules and by TieneMunicion. Item 15 has no
+// row: it spends the count of item 14, and its rule asks for that one.
+struct FilaMunicion {
+    int32_t idItem;
+    int32_t EstadoInterfazUnidad::Plana::*cuenta;
+};
+constexpr FilaMunicion kTablaMunicion[] = {
+    {1, &EstadoInterfazUnidad::Plana::municionPistola},
+    {14, &EstadoInterfazUnidad::Plana::municionFrancotirador},
+    {46, &EstadoInterfazUnidad::Plana::municionBazooka},
+    {55, &EstadoInterfazUnidad::Plana::dosisJeringuilla},
+    {72, &EstadoInterfazUnidad::Plana::municionArpon},
+    {81, &EstadoInterfazUnidad::Plana::municionMetralleta},
+    {83, &EstadoInterfazUnidad::Plana::municionRifleCorto},
+};
+
+// The item's count in the unit state; null for an item without a row, which is not the same as a
+// count of 0.
+const int32_t* FindCuentaMunicion(const EstadoInterfazUnidad& e, int32_t idItem) {
+    for (const FilaMunicion& f : kTablaMunicion)
+        if (f.idItem == idItem) return &(e.p.*f.cuenta);
+    return nullptr;
+}
+
+// Whether the item is a weapon with nothing left to fire. False for an item without a row and for
+// a count of kIlimitada.
+bool Descargada(const EstadoInterfazUnidad& e, int32_t idItem) {
+    const int32_t* municion = FindCuentaMunicion(e, idItem);
+    return municion && *municion == 0;
+}
+
+// Items available exactly when the character carries their bit, on foot. Those with a row in
+// kTablaMunicion turn grey while their count is 0.
 struct FilaLlevado {
     int32_t idItem;
     uint32_t bit;
@@ -97,7 +129,8 @@
 constexpr FilaLlevado kTablaLlevados[] = {
     {2, 7},   {3, 7},    {50, 1},   {49, 2},  {9, 4},   {12, 9},  {27, 11},  {42, 19},  {43, 20}, {44, 21},
     {45, 22}, {38, 23},  {108, 61}, {46, 24}, {47, 25}, {39, 26}, {51, 28},  {52, 29},  {53, 30}, {60, 33},
-    {70, 34}, {110, 35}, {73, 38},  {82, 43}, {84, 44}, {85, 45}, {107, 60}, {114, 62},
+    {70, 34}, {110, 35}, {73, 38},  {82, 43}, {84, 44}, {85, 45}, {107, 60}, {114, 62}, {1, 6},   {81, 41},
+    {83, 42},
 };
 
 // Carried food is still offered with full life, but grey.
@@ -106,13 +139,13 @@
 // Whether the armed-weapon kind has its weapon and ammunition (the stake-out button).
 bool ArmaApostable(const Contexto& x) {
     // Needs unit state. Both the carried bit and a count other than 0 are required: kind 3 asks
-    // for bit 42 and municionRifleCorto. Any other kind cannot be staked out.
-    const auto& p = x.e->p;
-    switch (x.e->tipoArmaPedido) {
-        case 1: return x.Lleva(6) && p.municionPistola != 0;
-        case 3: return x.Lleva(42) && p.municionRifleCorto != 0;
-        case 4: return x.Lleva(41) && p.municionMetralleta != 0;
-        case 7: return x.Lleva(24) && p.municionBazooka != 0;
+    // for bit 42 and the count of item 83. Any other kind cannot be staked out.
+    const EstadoInterfazUnidad& e = *x.e;
+    switch (e.tipoArmaPedido) {
+        case 1: return x.Lleva(6) && !Descargada(e, 1);
+        case 3: return x.Lleva(42) && !Descargada(e, 83);
+        case 4: return x.Lleva(41) && !Descargada(e, 81);
+        case 7: return x.Lleva(24) && !Descargada(e, 46);
         default: return false;
     }
 }
@@ -224,12 +257,11 @@
 // rules for the items they share with it, so a change to those cases reaches them too.
 Regla ReglaAPie(const PanelMochila& panel, const Contexto& x, int32_t id) {
     for (const FilaLlevado& f : kTablaLlevados)
-        if (f.idItem == id) return Si(x.Lleva(f.bit));
+        if (f.idItem == id) return Si(x.Lleva(f.bit), Descargada(*x.e, id));
     const auto& p = x.e->p;
     const int32_t traje = x.Traje(), disfraz = x.Disfraz();
     const int32_t activadores = GetNumActivadores(*x.e);
     switch (id) {
-        case 1: return Si(x.Lleva(6), p.municionPistola == 0);
         // Items 4 and 5 exclude each other through Agachado, but 4 also needs its mode flag, so
         // both can be unavailable.
         case 4: return Si((x.c3 & 0x200000) && !x.Agachado());
@@ -263,8 +295,6 @@
         case 76: return Si(traje == 3, x.Marcado());
         case 79: return Si(x.Lleva(49) && traje != 2, x.Marcado());
         case 80: return Si(traje == 2, x.Marcado());
-        case 81: return Si(x.Lleva(41), p.municionMetralleta == 0);
-        case 83: return Si(x.Lleva(42), p.municionRifleCorto == 0);
         case 86: return Si(x.Lleva(46) || (x.c2 & 0x8000));
         case 87: return Si(x.c3 & 0x2000);
         case 88: return Si(x.c2 & 0x10000, !x.Lleva(50));
@@ -377,20 +407,19 @@
 // case of its own, as 38 and 60 have.
 Regla ReglaApuntando(const PanelMochila& panel, const Contexto& x, int32_t id) {
     if (!PermiteApuntar(x.e->ventanaMira)) return {};
-    const auto& p = x.e->p;
     switch (id) {
-        case 1: return Si(x.Lleva(6), p.municionPistola == 0);
+        case 1: return Si(x.Lleva(6), Descargada(*x.e, id));
         case 3: return Si(x.Lleva(7));
         // The counterpart of item 14 on foot: the same carried bit and ammunition, but it also
         // needs mode flag 0x200 and does not look at traje.
-        case 15: return Si(x.Lleva(8) && (x.c3 & 0x200), p.municionFrancotirador == 0);
+        case 15: return Si(x.Lleva(8) && (x.c3 & 0x200), Descargada(*x.e, 14));
         case 38: return Si(x.Lleva(23));
         case 45: return Si(x.Lleva(22));
-        case 46: return Si(x.Lleva(24), p.municionBazooka == 0);
+        case 46: return Si(x.Lleva(24), Descargada(*x.e, id));
         case 60: return Si(x.Lleva(33));
         case 73: return Si(x.Lleva(38));
-        case 81: return Si(x.Lleva(41), p.municionMetralleta == 0);
-        case 83: return Si(x.Lleva(42), p.municionRifleCorto == 0);
+        case 81: return Si(x.Lleva(41), Descargada(*x.e, id));
+        case 83: return Si(x.Lleva(42), Descargada(*x.e, id));
         case 90:
         case 91: return ReglaAPie(panel, x, id);
         case 94: return Si(x.Lleva(13));
@@ -420,7 +449,7 @@
                 case 13: return Si((x.c3 & 0x08) && !asomado);
                 case 32: return Si(x.c3 & 0x40);
                 case 71: return Si(x.Lleva(36) && !asomado);
-                case 72: return Si(x.Lleva(37) && !asomado);
+                case 72: return Si(x.Lleva(37) && !asomado, Descargada(*x.e, id));
                 case 101: return Si(!asomado, !(x.c3 & 0x40));
                 case 102: return Si(asomado);
                 default: break;
@@ -604,21 +633,16 @@
     const Bicho* b = GetBicho();
     const EstadoInterfazUnidad* e = b ? b->interfaz : nullptr;
     if (!e) return false;
-    const auto& p = e->p;
-    switch (TablaArmasMochila[fila].idItem) {
-        case 1: return p.municionPistola != 0;
+    const int32_t idItem = TablaArmasMochila[fila].idItem;
+    // The counted weapons answer from the same table that greys their buttons.
+    if (const int32_t* municion = FindCuentaMunicion(*e, idItem)) return *municion != 0;
+    switch (idItem) {
         case 2:
         case 3:
         case 38:
         case 59:
         case 60: return true;
-        case 14: return p.municionFrancotirador != 0;
         case 45: return e->TestBit(22);
-        case 46: return p.municionBazooka != 0;
-        case 55: return p.dosisJeringuilla != 0;
-        case 72: return p.municionArpon != 0;
-        case 81: return p.municionMetralleta != 0;
-        case 83: return p.municionRifleCorto != 0;
         default: return false;
     }
 }
